The contact tests for boxes and hulls look at a pair mostly in one order. Very little checks the same pose with A and B exchanged, and the matrix cell for a hull against a box gets no contact check. A flipped normal, swapped points or option bytes read from the wrong side could pass unnoticed there. Please cover the exchanged order for box contacts, the face and edge searches, the overlap test, hull against hull and the hull-box agent, including a check that the turned contacts match the direct ones exactly. Existing checks stay as they are.

Every contact routine here makes a promise that depends on the order of its arguments: the normal points from A toward B, point0 lies on A and point1 lies on B. The present checks mostly hold that promise to one order. In the part cases the call passes `ta` first and `c.b` second, and in the hull cases the normal is expected near -1 along z because the upper shape is A. A routine that treats the two sides unequally can be wrong in the other order without disturbing any of these checks.

The agents are where the order matters most. The matrix fills the cell of a hull against a box with a mirrored agent: it builds the exchanged pair, runs the box-hull routine on it and flips the records. The check after `agent->Collide` compares only the count and, for a single contact, the feature word. The loops around it probably never put the hull first and the box second, so the flipping step is left without a contact check.

There is a detail in that mirror which is easy to misread. For the contact operations, the option bytes are exchanged together with the shapes. The box-hull routine reads optionA as the reduction to four and optionB as the edge axes, so a caller who puts the hull first has to give the reduction in optionB. A test of the mirrored cell therefore has to move each byte with its side, and it then documents the behaviour as well.

For that cell I can demand exact equality instead of tolerances. If I build the exchanged pair from the direct one, the mirror turns it back into the same poses, shapes and bytes, and the same routine runs on the same numbers. The records must then agree in separation, feature word and tag, the normals must be negatives of each other, and the points must be exchanged. A small helper, `ExpectTurnedRound`, states this rule once. Comparing floats with `EXPECT_EQ` also accepts -0 against 0, which matters because the flip works on sign bits.

I do not apply the exact rule to box against box. That cell has equal codes, so there is no mirror: exchanging the boxes really runs the search with other arguments. The search goes through A's axes first and keeps an earlier axis on a near tie, so the reference box can change and the corners with it. The agent test skips equal kinds for this reason, and the box cases get checks on geometry instead.

In the part cases, each pose is run a second time with the boxes exchanged, into a poisoned buffer of nine records. The expected count is the same, because the shapes are equal cubes and the pose is symmetric in this respect. The slots past the count must still be untouched. This keeps the capacity limits covered in both orders without a second table of cases.

Take a resting pose 0.01 deep as an example. Today the call has the lower cube as A, with the normal at +1 along z. With the boxes exchanged, the new checks expect -1 along z, a separation near -0.01, point0 at z 0.49 on the upper cube and point1 at 0.5 on the lower one. The reference face becomes 5 and the incident face 4, so the corner number has to be between 1 and 4. If the routine forgot to turn the normal, the present lines would still pass and the new ones would fail.

The crossed edges give the second example. With a gap of -0.02 and the upper cube as A, the edge contact has to report a normal of -1 along z and the same separation of about -0.02. Its point0 is near z 0.687 and its point1 near 0.707. The feature word stays `kBoxEdgeFeature`, because the edge contact does not name a side.

For the thin box, the existing loop already checks the case where B is the reference box: point1 lies on B's face, and the contact normal is the negative of the search's normal. Exchanged, the thin box is A, so the search must name axis 2 with face 4, and its normal needs no turning. The contacts must be as many as before, with point0 on the thin box's face at local z 0.1. This exercises the two branches for the side of the reference box on one and the same geometry.

The overlap and edge searches get the exchanged order at gaps of 0.02 and -0.02. The first must be proven apart by the edge axes although the face axes overlap. The second must be reported as overlapping, and the edge pair must be taken with its normal pointing down. I leave the two edge points out at this level, because the contact cases already check where they end up in the record.

For two hulls, I put the large hull below as A and the cube as B. The counts stay the same whichever face serves as reference, since the cube's face lies well inside the large one. The normal becomes +1, point0 lies at z -0.49 on the large hull's top and point1 at -0.5 on the cube's underside. The exact coordinates pin down which point belongs to which shape, which the present count, separation and normal checks do not.

The random pairs can carry the idea beyond chosen poses. The overlap answer must match the distance result in both orders, under the existing guard that skips distances between 0 and 1e-4. The face search must also agree on whether a face axis separates the boxes. When both orders keep the same physical face, whose axis number differs by 3, the face code, the separation and the normal must agree as well, because the normal belongs to the reference box and not to the order.

When the two orders keep different faces, I do not want to skip the round silently. A later axis wins only if its separation beats 0.98 times the best plus 0.01 times its half extent. So a kept separation can lie below the best one by at most 0.02 of its own depth plus 0.01 of a half extent. The half extents in this test reach at most 0.8, which gives the bound in the new check. I leave random contact sets alone, since a different reference face may legitimately produce a different number of corners.

Nothing in the library has to change for this, and the expectations follow from what the headers promise about sides, tie-breaking and mirrored cells. The tolerances are those the neighbouring checks use, 1e-5 and 1e-6, except in the turned-round comparison, which is exact. The one assumption worth keeping in mind is that the poses carry zero in their pad lanes, because the mirror clears them. The contact routines ignore those lanes in any case.

@@ -46,6 +46,19 @@
 bool Untouched(const ContactPoint& c) {
   const ContactPoint p = Poison();
   return std::memcmp(&c, &p, sizeof c) == 0;
+}
+
+// back is the contact c of the exchanged pair: the normal the other way, the points
+// exchanged, everything else the same to the bit.
+void ExpectTurnedRound(const ContactPoint& c, const ContactPoint& back) {
+  EXPECT_EQ(c.separation, back.separation);
+  EXPECT_EQ(c.reserved, back.reserved);
+  EXPECT_EQ(c.tag, back.tag);
+  for (u32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(-c.normal[k], back.normal[k]) << k;
+    EXPECT_EQ(c.point0[k], back.point1[k]) << k;
+    EXPECT_EQ(c.point1[k], back.point0[k]) << k;
+  }
 }
 
 // The box point's local coordinates.
@@ -104,6 +117,30 @@
     const Transform ta = crossed ? CrossedA() : a;
     ASSERT_EQ(c.expected, Motion::BoxBoxContacts(out, c.capacity, ta, kUnit, c.b, kUnit, c.reduce, c.edges));
     for (s32 i = c.expected; i < 9; ++i) EXPECT_TRUE(Untouched(out[i])) << i;
+    // The boxes exchanged: as many contacts, the normal down, point0 on the upper box.
+    ContactPoint back[9];
+    for (ContactPoint& p : back) p = Poison();
+    ASSERT_EQ(c.expected, Motion::BoxBoxContacts(back, c.capacity, c.b, kUnit, ta, kUnit, c.reduce, c.edges));
+    for (s32 i = c.expected; i < 9; ++i) EXPECT_TRUE(Untouched(back[i])) << i;
+    const f32 top = crossed ? 0.70710678f : 0.5f;
+    const f32 depth = crossed ? c.b.translation.z - 1.41421356f : -0.01f;
+    for (s32 i = 0; i < c.expected; ++i) {
+      const ContactPoint& p = back[i];
+      EXPECT_EQ(0xFFFF0000u, p.tag);
+      EXPECT_NEAR(-1.0f, p.normal[2], 1e-6f);
+      EXPECT_NEAR(depth, p.separation, 1e-5f);
+      EXPECT_NEAR(top + depth, p.point0[2], 1e-5f);
+      EXPECT_NEAR(top, p.point1[2], 1e-5f);
+      if (crossed) {
+        EXPECT_EQ(Motion::kBoxEdgeFeature, p.reserved);
+        continue;
+      }
+      // The lower box's +z face (4) against the upper box's -z face (5).
+      const u32 corner = p.reserved >> 24 & 0x7F;
+      EXPECT_EQ(Motion::BoxCornerFeature(corner, 4, 5), p.reserved);
+      EXPECT_GE(corner, 1u);
+      EXPECT_LE(corner, 4u);
+    }
     for (s32 i = 0; i < c.expected; ++i) {
       const ContactPoint& p = out[i];
       EXPECT_EQ(0xFFFF0000u, p.tag);
@@ -168,6 +205,21 @@
     EXPECT_NEAR(0.1f, Local(b, out[i].point1).z, 1e-5f);
     EXPECT_EQ(4u, out[i].reserved & 0xFFF);
   }
+  // The boxes exchanged: the thin box, now A, stays the reference box by the same face,
+  // and its normal is already the one from A toward B.
+  Motion::BoxSatResult s;
+  ASSERT_FALSE(Motion::BoxFaceSeparation(&s, b, thin, At(0, 0, 0), small));
+  EXPECT_EQ(2, s.axis);
+  EXPECT_EQ(4, s.face);
+  EXPECT_NEAR(r.separation, s.separation, 1e-5f);
+  for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(b.rotation.r2[k], s.normal[k], 1e-6f) << k;
+  ContactPoint back[8];
+  ASSERT_EQ(n, Motion::BoxBoxContacts(back, 8, b, thin, At(0, 0, 0), small, 0, 0));
+  for (s32 i = 0; i < n; ++i) {
+    EXPECT_NEAR(s.normal[2], back[i].normal[2], 1e-6f);
+    EXPECT_NEAR(0.1f, Local(b, back[i].point0).z, 1e-5f);
+    EXPECT_EQ(4u, back[i].reserved & 0xFFF);
+  }
 }
 
 TEST(MotionBoxBoxContacts, OverlapsAlongTheFifteenAxes) {
@@ -182,6 +234,18 @@
   EXPECT_TRUE(Motion::BoxEdgeSeparation(r, CrossedA(), kUnit, CrossedB(0.02f), kUnit, &pa, &pb, &n, &s));
   EXPECT_TRUE(Motion::BoxBoxOverlaps(At(0, 0, 0), kUnit, At(0, 0, 0.99f), kUnit));
   EXPECT_FALSE(Motion::BoxBoxOverlaps(At(0, 0, 0), kUnit, At(0, 0, 1.01f), kUnit));
+  // The boxes exchanged: the same answers.
+  EXPECT_TRUE(Motion::BoxBoxOverlaps(At(0, 0, 0.99f), kUnit, At(0, 0, 0), kUnit));
+  EXPECT_FALSE(Motion::BoxBoxOverlaps(At(0, 0, 1.01f), kUnit, At(0, 0, 0), kUnit));
+  EXPECT_FALSE(Motion::BoxBoxOverlaps(CrossedB(0.02f), kUnit, CrossedA(), kUnit));
+  EXPECT_TRUE(Motion::BoxBoxOverlaps(CrossedB(-0.02f), kUnit, CrossedA(), kUnit));
+  EXPECT_FALSE(Motion::BoxFaceSeparation(&r, CrossedB(0.02f), kUnit, CrossedA(), kUnit));
+  EXPECT_TRUE(Motion::BoxEdgeSeparation(r, CrossedB(0.02f), kUnit, CrossedA(), kUnit, &pa, &pb, &n, &s));
+  // Overlapping, the edge pair is taken, its normal down from the upper box.
+  ASSERT_FALSE(Motion::BoxFaceSeparation(&r, CrossedB(-0.02f), kUnit, CrossedA(), kUnit));
+  ASSERT_FALSE(Motion::BoxEdgeSeparation(r, CrossedB(-0.02f), kUnit, CrossedA(), kUnit, &pa, &pb, &n, &s));
+  EXPECT_NEAR(-1.0f, n.z, 1e-5f);
+  EXPECT_NEAR(-0.02f, s, 1e-5f);
 }
 
 // A convex hull shape with the box's corners.
@@ -236,6 +300,21 @@
         EXPECT_EQ(0xFFFF0000u, out[i].tag);
         EXPECT_NEAR(-1.0f, out[i].normal[2], 1e-6f);
       }
+    }
+    // The large hull below as A, the cube as B: as many contacts, the normal up.
+    ContactPoint back[9];
+    for (ContactPoint& p : back) p = Poison();
+    const s32 m = Motion::HullHullContacts(back, c.capacity, hullAt, *hull->features, c.a, *cube->features,
+                                           c.reduce, c.edges);
+    ASSERT_EQ(c.expected, m);
+    for (s32 i = m; i < 9; ++i) EXPECT_TRUE(Untouched(back[i])) << i;
+    for (s32 i = 0; i < m; ++i) {
+      EXPECT_NEAR(-0.01f, back[i].separation, 1e-5f);
+      EXPECT_EQ(0u, back[i].reserved);
+      EXPECT_EQ(0xFFFF0000u, back[i].tag);
+      EXPECT_NEAR(1.0f, back[i].normal[2], 1e-6f);
+      EXPECT_NEAR(-0.49f, back[i].point0[2], 1e-5f);  // the large hull's top
+      EXPECT_NEAR(-0.5f, back[i].point1[2], 1e-5f);   // the cube's underside
     }
   }
   // A cube turned 45 degrees lying on a hull cube's face: the clipped octagon.
@@ -289,6 +368,24 @@
         if (c.expected == 1) {
           EXPECT_EQ(hullB ? 0u : Motion::kBoxEdgeFeature, out[0].reserved);
         }
+        if (hullA == hullB) continue;  // equal kinds have no mirrored cell
+        // The mirrored cell (hull, box) on the pair given the other way round. Each option
+        // byte goes with its side: here optionB reduces and optionA adds the edge axes.
+        Motion::CollisionPair exchanged;
+        exchanged.transformA = pair.transformB;
+        exchanged.transformB = pair.transformA;
+        exchanged.shapeA = pair.shapeB;
+        exchanged.shapeB = pair.shapeA;
+        exchanged.optionA = pair.optionB;
+        exchanged.optionB = pair.optionA;
+        Motion::CollisionAgent* mirrored = matrix.GetAgent(b, a);
+        ASSERT_NE(nullptr, mirrored);
+        EXPECT_TRUE(mirrored->Overlaps(exchanged));
+        ContactPoint back[9];
+        for (ContactPoint& p : back) p = Poison();
+        ASSERT_EQ(c.expected, mirrored->Collide(exchanged, back, 8));
+        for (s32 i = 0; i < c.expected; ++i) ExpectTurnedRound(out[i], back[i]);
+        EXPECT_TRUE(Untouched(back[8]));  // past the capacity
       }
     }
   }
@@ -317,6 +414,21 @@
     if (!(d > 0.0f && d < 1e-4f)) {
       (d == 0.0f ? overlapping : apart) += 1;
       ASSERT_EQ(d == 0.0f, Motion::BoxBoxOverlaps(ta, halfA, tb, halfB)) << d;
+      ASSERT_EQ(d == 0.0f, Motion::BoxBoxOverlaps(tb, halfB, ta, halfA)) << d;
+    }
+    // The face search of the exchanged pair: the same verdict, and the same face of the
+    // same box unless two axes nearly tie.
+    Motion::BoxSatResult there, back;
+    const bool separated = Motion::BoxFaceSeparation(&there, ta, halfA, tb, halfB);
+    ASSERT_EQ(separated, Motion::BoxFaceSeparation(&back, tb, halfB, ta, halfA));
+    if (!separated && back.axis == (there.axis + 3) % 6) {
+      EXPECT_EQ(there.face, back.face);
+      EXPECT_NEAR(there.separation, back.separation, 1e-5f);
+      for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(there.normal[k], back.normal[k], 1e-6f) << k;
+    } else if (!separated) {
+      // Within the margin by which a later axis must win (half extents up to 0.8).
+      const f32 deeper = std::fmin(there.separation, back.separation);
+      EXPECT_LE(std::fabs(there.separation - back.separation), 0.01f * 0.8f - 0.02f * deeper + 1e-5f);
     }
     const f32 offset[3] = {tb.translation.x - ta.translation.x, tb.translation.y - ta.translation.y,
                            tb.translation.z - ta.translation.z};
